Starting a run is fragile. If the system refuses one thread partway through, the exception leaves Start while the workers already launched go on using a job whose captures the caller may be destroying. An exception from the readiness check of StartGivingWay escapes its worker thread instead of reaching Join.

A run should work its rows with the threads it could get, and throw only when it gets none. A start that throws should leave no worker running the job and a run that counts as stopped, so waits return at once. What the readiness check throws should come out of Join, as a job's exception does.

I start with Launch, because the worst case is there. It takes a thread, appends it to threads_ and gives it its body at once, then moves on to the next worker number. By the time the third thread is requested, workers 0 and 1 are already calling the job.

Taking a thread can throw. When no idle thread is left, TakeRowThread makes a new KeptRowThread, and the SizedThread inside it is declared to throw std::system_error when the thread cannot be started. A high QUORVANE_RENDER_THREADS value or a tight process limit makes this realistic, since each render asks for that many threads at once.

Take a run of 8 workers with nothing idle, where the system refuses the sixth thread. Under the present lines, workers 0 to 4 are already running when the exception leaves Launch and then Start. The jobs passed in are mostly lambdas capturing by reference, so the caller's locals may be destroyed during unwinding while five threads still read them. The destructor of RowWorkers does stop and wait, but that helps only for objects destroyed after it.

The same run does not need to fail at all. Rows are handed out through the shared counter next_, so five workers finish the same list as eight, only later. I therefore want Take to return the five threads it has, and the run to go on with workers 0 to 4. Worker numbers stay below the requested count, so any per-worker state the caller sized for 8 still fits.

With no thread at all there is nobody to work the rows. Running them on the calling thread would be possible, but that thread is meant to show rows and look for a stop between waits, and a long job would block it. So in that case the original exception goes on to the caller, as it does today. Before giving up, Take looks at the idle list once more, because another run may have given its threads back in the meantime.

Getting the threads first is not quite enough. Each body is a std::function around a lambda holding this, a pointer to member and an int, which probably exceeds the small-object buffer and so allocates. If I built each body just before its Run call, a std::bad_alloc on the fourth would bring back the half-started run. I build all the bodies first and hand them out in a second loop, where only moves and the thread's own lock remain.

The second problem is which exceptions are caught. WorkGivingWay has a handler around givingWay_ only, while NextGivingWay is called earlier in the loop, and that is where ready_ is asked about rows put back. Suppose the job gives way at index 3 and ready_ then throws for index 3. Today that exception passes through WorkGivingWay and the lambda in Launch, neither of which catches it, and an exception leaving a thread function ends in std::terminate. With the new lines it goes to Fail and comes out of Join.

I could add a second try block in WorkGivingWay, but then every future call in the loop would need the same care. A single handler in the body that Launch builds covers both Work and WorkGivingWay, so their own try blocks can go. The lock around NextGivingWay is a lock_guard inside the worker's function, so it is released during unwinding before Fail locks the same mutex_. For a throwing job nothing changes: Fail keeps the first exception, stops the run, and that worker ends.

Reset has a related weakness. It moves the new list into rows_ and only then allocates finished_. If that allocation fails after a run of 10 rows and the new list has 100, rows_.size() is 100 while finished_ still has 10 flags, so a bounds check against rows_ would let index 50 read past the end. Allocating the new array into a local first keeps the two in step, because the later moves do not throw.

There is also the question of what a failed start looks like to a caller that catches the exception. At present Reset clears stopping_, so a run without workers looks live, and a loop over WaitFor would time out again and again. I set stopping_ to true in Reset and clear it in Launch just before the first Run call. A failure anywhere in between then leaves a run that counts as stopped, without an extra handler. The workers see the cleared flag because Run passes the body over under the thread's mutex. The cost is that a Stop arriving from another thread while Start is still executing could be overwritten; Stop is probably called by the thread that started the run, but that is worth checking.

Giving threads back needs the same attention, since ~RowWorkers calls KeepRowThread, whose push_back may allocate. A std::bad_alloc there would leave a destructor and end the program. The new Keep waits for every thread of the run, reserves room under one lock and moves them all in. If there is no memory for the list, it lets the threads end, and the next run starts new ones. Join and the destructor share this path, which returns early for an empty list so that a RowWorkers that never ran does not touch the static idle list.

In StartGivingWay I also reserve putBack_ for the smaller of inFlightLimit_ and the number of rows. No more rows than that can be put back at once, so inserting one never allocates in the middle of a run. The in-flight limit itself stays based on the requested thread count. With fewer workers this only means that more rows may be begun than there are threads, which a larger inFlight value already allows.

One assumption still has to be checked at the callers: no job may block until all the requested workers are present, because with fewer threads it would wait forever. Handing rows out in order from a shared counter does not need such a meeting point, and rows that depend on others have the giving-way form, so I expect none. Where every thread starts, worker numbers, the order of rows and the choice of idle threads from the back of the list stay as they are.

A test can pin down the readiness case without any special setup: a run of a few rows whose job gives way once and whose readiness function throws, with the expectation that Join throws the same exception and that a following Start on the same object works every row. Refused threads are harder to provoke portably. A process-limit test in a child process could check that a large thread count still finishes all rows, and that a start that gets no thread throws and leaves WaitFor returning false at once.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/sys/threads.h"
 #include "render/render_buffers.h"
@@ -40,6 +43,7 @@
 // it is ended.
 class KeptRowThread {
 public:
+    // Throws what the system refuses the thread with (std::system_error, std::bad_alloc).
     KeptRowThread() : thread_(WorkerStackBytes, [this] { Serve(); }) {}
     KeptRowThread(const KeptRowThread&) = delete;
     KeptRowThread& operator=(const KeptRowThread&) = delete;
@@ -52,7 +56,8 @@
         thread_.Join();
     }
 
-    // Runs `body` on the thread; the last body must be done.
+    // Runs `body` on the thread; the last body must be done. `body` must not throw: nothing on the
+    // thread catches it. Handing it over allocates nothing.
     void Run(std::function<void()> body) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -98,10 +103,63 @@
 
 namespace {
 
-// The kept threads not in a run; ended, each after the body it runs, at the program's exit.
-struct IdleRowThreads {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<KeptRowThread>> threads;
+using RowThreads = std::vector<std::unique_ptr<KeptRowThread>>;
+
+// The kept threads not in a run; ended at the program's exit, or as they are given back when
+// there is no memory to keep them.
+class IdleRowThreads {
+public:
+    // The threads of a run: up to `count` (at least one), idle ones first, then new ones. Where
+    // the system refuses a new one, the run makes do with those already in hand; with none in
+    // hand, the refusal is thrown.
+    RowThreads Take(std::size_t count) {
+        RowThreads taken;
+        taken.reserve(count);  // so that adding a thread below cannot fail
+        TakeIdle(taken, count);
+        while (taken.size() < count) {
+            std::unique_ptr<KeptRowThread> started;
+            try {
+                started = std::make_unique<KeptRowThread>();
+            } catch (const std::exception&) {
+                // Another run may have given its threads back since the first look.
+                TakeIdle(taken, count);
+                if (taken.empty()) throw;
+                return taken;
+            }
+            taken.push_back(std::move(started));
+        }
+        return taken;
+    }
+
+    // Takes the threads of a run back, once each is done with its body, and empties `threads`.
+    // Without the memory to keep them they are ended: a later run starts new ones.
+    void Keep(RowThreads& threads) noexcept {
+        for (const std::unique_ptr<KeptRowThread>& thread : threads) thread->Wait();
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Only this can fail, and it does so before any thread is moved.
+            threads_.reserve(threads_.size() + threads.size());
+            threads_.insert(threads_.end(), std::make_move_iterator(threads.begin()),
+                            std::make_move_iterator(threads.end()));
+        } catch (const std::bad_alloc&) {
+            // The threads are still in `threads` and end with it below.
+        }
+        threads.clear();
+    }
+
+private:
+    // Moves idle threads, the one kept last first, to `taken` until it holds `count` or none is
+    // idle; `taken` has the room already.
+    void TakeIdle(RowThreads& taken, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (taken.size() < count && !threads_.empty()) {
+            taken.push_back(std::move(threads_.back()));
+            threads_.pop_back();
+        }
+    }
+
+    std::mutex mutex_;
+    RowThreads threads_;
 };
 
 IdleRowThreads& Idle() {
@@ -109,24 +167,10 @@
     return idle;
 }
 
-// A kept thread for a run: one idle, otherwise a new one.
-std::unique_ptr<KeptRowThread> TakeRowThread() {
-    IdleRowThreads& idle = Idle();
-    {
-        const std::lock_guard<std::mutex> lock(idle.mutex);
-        if (!idle.threads.empty()) {
-            std::unique_ptr<KeptRowThread> thread = std::move(idle.threads.back());
-            idle.threads.pop_back();
-            return thread;
-        }
-    }
-    return std::make_unique<KeptRowThread>();
-}
-
-void KeepRowThread(std::unique_ptr<KeptRowThread> thread) {
-    IdleRowThreads& idle = Idle();
-    const std::lock_guard<std::mutex> lock(idle.mutex);
-    idle.threads.push_back(std::move(thread));
+// Waits for the threads of a run and gives them back. Workers that never ran leave Idle() alone:
+// they may be destroyed at the program's exit, after it.
+void GiveBackRowThreads(RowThreads& threads) noexcept {
+    if (!threads.empty()) Idle().Keep(threads);
 }
 
 }  // namespace
@@ -153,29 +197,44 @@
 
 RowWorkers::~RowWorkers() {
     Stop();
-    for (std::unique_ptr<KeptRowThread>& thread : threads_) {
-        thread->Wait();
-        KeepRowThread(std::move(thread));
-    }
+    GiveBackRowThreads(threads_);
 }
 
 void RowWorkers::Launch(int threads, void (RowWorkers::*work)(int)) {
-    // Idle() made before any thread is taken, so that it outlives every run's threads.
-    Idle();
-    const int count = threads < 1 ? 1 : threads;
+    // All that can fail is done before the first worker runs: a start that throws leaves no
+    // worker on a job whose captures its caller is about to destroy. Fewer threads than asked for
+    // work the same rows, since every worker takes them from the one list.
+    threads_ = Idle().Take(static_cast<std::size_t>(std::max(threads, 1)));
+    const int count = static_cast<int>(threads_.size());
+    std::vector<std::function<void()>> bodies;
+    bodies.reserve(threads_.size());
     for (int worker = 0; worker < count; ++worker) {
-        threads_.push_back(TakeRowThread());
-        threads_.back()->Run([this, work, worker] { (this->*work)(worker); });
-    }
+        bodies.push_back([this, work, worker] {
+            // The one handler of a worker: it catches what the job throws, and what is thrown
+            // while a worker looks for its next row.
+            try {
+                (this->*work)(worker);
+            } catch (...) {
+                Fail();
+            }
+        });
+    }
+    // The run is open from here on (Reset left it stopped).
+    stopping_.store(false, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < threads_.size(); ++i) threads_[i]->Run(std::move(bodies[i]));
 }
 
 void RowWorkers::Reset(std::vector<int> rows) {
     Join();
+    // Made before the list is replaced: if this throws, list and flags still belong together.
+    std::unique_ptr<std::atomic<bool>[]> finished = std::make_unique<std::atomic<bool>[]>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) finished[i].store(false, std::memory_order_relaxed);
     rows_ = std::move(rows);
-    finished_ = std::make_unique<std::atomic<bool>[]>(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) finished_[i].store(false, std::memory_order_relaxed);
+    finished_ = std::move(finished);
     next_.store(0, std::memory_order_relaxed);
-    stopping_.store(false, std::memory_order_relaxed);
+    // Stopped until Launch has its workers ready: after a start that fails on the way there, the
+    // waits return at once instead of waiting for rows nobody works.
+    stopping_.store(true, std::memory_order_relaxed);
     ended_ = 0, awaited_ = NotAwaited;
     failure_ = nullptr;
     job_ = nullptr, givingWay_ = nullptr, ready_ = nullptr;
@@ -201,9 +260,13 @@
     }
     const int count = threads < 1 ? 1 : threads;
     inFlightLimit_ = std::max(inFlight, static_cast<std::size_t>(count));
+    // Only rows in flight are put back, so that putting one back never allocates within the run.
+    putBack_.reserve(std::min(inFlightLimit_, n));
     Launch(count, &RowWorkers::WorkGivingWay);
 }
 
+// Called in the handler of a worker's body, with mutex_ free: keeps the exception being handled,
+// unless another worker failed before, and stops the run.
 void RowWorkers::Fail() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -217,12 +280,7 @@
         if (Stopping()) return;
         const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
         if (index >= rows_.size()) return;
-        try {
-            job_(rows_[index], worker);
-        } catch (...) {
-            Fail();
-            return;
-        }
+        job_(rows_[index], worker);
         RowEnded(index);
     }
 }
@@ -266,6 +324,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (Stopping() || (inFlight_ == 0 && next_.load(std::memory_order_relaxed) >= rows_.size())) return;
+                // This asks ready_, which may throw: the lock is let go on the way to Fail.
                 index = NextGivingWay();
             }
             if (index != none) break;
@@ -273,14 +332,7 @@
             wakes_.wait(seen, std::memory_order_seq_cst);
             sleepers_.fetch_sub(1, std::memory_order_relaxed);
         }
-        bool finished = false;
-        try {
-            finished = givingWay_(index, worker);
-        } catch (...) {
-            Fail();
-            return;
-        }
-        if (finished) {
+        if (givingWay_(index, worker)) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 --inFlight_;
@@ -351,11 +403,7 @@
 }
 
 void RowWorkers::Join() {
-    for (std::unique_ptr<KeptRowThread>& thread : threads_) {
-        thread->Wait();
-        KeepRowThread(std::move(thread));
-    }
-    threads_.clear();
+    GiveBackRowThreads(threads_);
     if (failure_) {
         std::exception_ptr failure = failure_;
         failure_ = nullptr;
